While the station is busy, a new list of incoming video calls reaches the user late. The missed-call lines, the refreshed list for the page and the announcement of a new call all wait until the switch has replied to the busy answers. A slow switch therefore delays a call that should be shown at once. An offer from the person already on the phone can also be answered busy when that phone call ends while the list is being applied. Local results should come before the busy answers, and the station's phone state should be judged from a single moment.

`traiter_visios_entrantes` takes the list the switch gives and does two kinds of work with it. Under the `visios` lock it sorts the offers and updates the record. With the lock released, it carries out what follows: busy answers, missed-call lines, the `visio_entrants` event and the announcement. The split itself is sound, but the order of the second part is not, because the only step that waits for the network comes first.

Each entry of `a_occuper` costs a request through `geste_visio`, and the loop awaits it before moving on. The client comes from `client_http_standard` with `false`, which is the ordinary client limited to 10 s per request. A 404 to "occupe" leads to a second request, "refuser". So one busy answer can hold everything after it for about 20 s in the worst case, and several busy calls add up because they are answered in turn.

This is not a corner that never combines. Suppose the station is on the phone with station 12, and the list holds call B from 15 and call A from 12. The sort puts B in `a_occuper` and A in `montrees`, so A is also in `nouvelles`. Under the present lines, the request for B is sent and awaited, and only then does the page learn of A and the desktop announce it. With the new order, A is published and announced first, and the request for B leaves afterwards.

The second combination is a call already on the screen when a phone call starts. Say A from station 15 is shown, the user then gets on the phone with 12, and the next list still holds A. A goes to `a_occuper`, `montrees` is empty, A lands in `disparues`, and `change` is true because the sizes are 0 and 1. Today the page keeps showing A until the switch has replied. `publier_visios_entrantes` is also what calls `actualiser_sonnerie_visio`, so that refresh of the ringtone waits as well.

There is a further consequence for account wipes. The generation is compared under the lock, so a list that predates a wipe is dropped there. Once the lock is released, though, the coroutine suspends on the busy answers, and a wipe can happen during that wait. The missed-call lines in `disparues` would then be added afterwards, probably into the history of the next account. Writing them before the first suspension closes that long window without a second comparison.

The phone side has a smaller flaw of its own. `telephone` comes from `appel_telephonique_actif` and `pairs` from `interlocuteur_actif`, and each of them takes its own copy of the views. If the call with 12 ends between the two copies, `telephone` is true and `pairs` is empty. An offer from 12 then meets `occupe && !pair`, is answered busy and joins `ecartees`, although the station is in fact free. Read from one copy, the state is either active with "12" among the peers or not active at all, and without a current video call the offer is shown in both cases, unless it was set aside earlier.

I therefore want one helper that reads the views once and gives both facts, in a small struct `OccupationTelephone`. The two public functions keep their signatures and become one-line readers of it. Their results do not change: the filter is still `en_cours`, the stations still come from `numero_de_uri_sip` in call order, and a number that yields no station is still skipped. `appel_telephonique_actif` now also reads the numbers of the calls in progress, which is negligible for a handful of calls. The video commands use both functions too and get the same answers as before.

The sorting rules deserve a function of their own, `trier_offres`, because they are the part a reader must get right and they are buried in a long coroutine. It takes the record, the list and the phone state, and returns the offers to show and the identifiers to answer busy. It changes nothing in the record, so the updates stay together in `traiter_visios_entrantes`, still under the same lock. I pass the `commun::Boite<EtatVisios>` by reference, since that is what the guard hands out, and I include its header directly because the file now names the type.

The conditions move as they are. The peer exception still requires that no video call is current and that the offer names a station. A call already in `occupees`, or met twice in the same list, still yields a single busy answer. A call in `ecartees` still stays off the shown list. The rest of the locked block keeps using `montrees` and `a_occuper`, so the computation of `disparues`, `nouvelles` and `change` does not need to be touched.

The busy answers become a coroutine, `repondre_occupe`, awaited as the last step. It takes its arguments by value, so the context, the link and the identifiers live in its own frame for as long as the requests run. The 404 fallback, the ignored result of the refusal and the log message stay the same. With an empty list it does nothing, so an ordinary poll costs only an extra coroutine call.

I considered starting the answers as a detached task, so that even the next poll would not wait for them. That changes more than the need calls for: the function would return before the callers had been answered, and something would have to own that task at shutdown. Answering in parallel would shorten the wait without removing it, and the announcement would still depend on the slowest request. Changing the order solves the user's problem and keeps the meaning of completion: when the function is done, every busy answer has been attempted.

The cost of the new order is that a busy caller hears "occupe" slightly later, by the time the local work takes. That work is a few history lines, one event and one notification. The history save probably goes through the core's deferred writer, so it should not hold the answer on disk. The identifiers are still recorded in `occupees` and `ecartees` under the lock before anything is sent, so a failed send is still not repeated at the next poll.

Among the local steps I keep the existing order. Missed lines come first, then the event, then the announcement, since the page must have the list before the application is brought forward. The comment at the head of the function describes the busy answers as the first thing done after the lock, so it has to be rewritten. A short remark before the missed lines should say why nothing there may suspend, otherwise a later change could easily put a wait back in front of them.

A test should pin the order rather than only the final state, because running the coroutine to its end gives the same record, history and requests as before. The useful case is a switch that withholds its reply to "occupe" while a phone call with 12 is in progress, with offers from 15 and 12 in the list: the event and the announcement for 12 must already be there while the request for 15 is pending. A second case would start with a shown call from 15 and check that its missed line and the empty list come before the reply. The gap between the two reads of the phone state is hard to provoke from outside, so there I rely on the single copy itself.

@@ -12,6 +12,7 @@
 
 #include "coeur/construction_etat.h"
 #include "coeur/historique_noms.h"
+#include "commun/boite.h"
 #include "commun/temps.h"
 #include "journal/journal.h"
 #include "visio/acces_visio.h"
@@ -38,8 +39,23 @@
            phase == PhaseAppel::attente || phase == PhaseAppel::transfert;
 }
 
-std::vector<coeur::VueAppel> vues(coeur::Coeur& c) {
-    return coeur::copie_vues_appels(c);
+// The station's phone side at one moment: whether a call is in progress, and the stations of the
+// peers of such calls, in call order.
+struct OccupationTelephone {
+    bool active = false;
+    std::vector<std::string> pairs;
+};
+
+// Both facts come from the same copy of the views, so a call that ends meanwhile cannot count for
+// one and be missing from the other.
+OccupationTelephone occupation_telephone(coeur::Coeur& c) {
+    OccupationTelephone occupation;
+    for (const auto& a : coeur::copie_vues_appels(c)) {
+        if (!en_cours(a.phase)) continue;
+        occupation.active = true;
+        if (auto p = numero_de_uri_sip(a.numero)) occupation.pairs.push_back(std::move(*p));
+    }
+    return occupation;
 }
 
 bool contient(const std::vector<VisioEntrante>& liste, const std::string& id) {
@@ -60,11 +76,68 @@
     return c.horloge->maintenant_monotone_ms().value_or(0);
 }
 
+// The offers of one list of the switch, by what the station does with them now. An offer that needs
+// nothing more, such as one already answered busy, is in neither.
+struct OffresTriees {
+    std::vector<VisioEntrante> montrees;
+    std::vector<std::string> a_occuper;
+};
+
+// Call it with the `visios` lock held, `e` being the record it guards. Only reads the record: the
+// caller makes the updates.
+OffresTriees trier_offres(commun::Boite<EtatVisios>& e, const std::vector<VisioEntrante>& liste,
+                          const OccupationTelephone& telephone) {
+    OffresTriees offres;
+    auto& a_occuper = offres.a_occuper;
+    const auto& pairs = telephone.pairs;
+    const bool visio = e->courante.has_value();
+    const bool occupe = visio || telephone.active;
+    for (const auto& v : liste) {
+        // The person already on the phone may move to video: during a call with station 12, an
+        // offer from 12 is shown while one from 15 is answered busy. A current video call removes
+        // this exception.
+        const bool pair =
+            !visio && v.de.poste && std::find(pairs.begin(), pairs.end(), *v.de.poste) != pairs.end();
+        if (occupe && !pair) {
+            // The switch may list the same call poll after poll, or twice in one list; it is
+            // answered busy once.
+            if (!e->occupees.contains(v.appel) &&
+                std::find(a_occuper.begin(), a_occuper.end(), v.appel) == a_occuper.end())
+                a_occuper.push_back(v.appel);
+        } else if (!e->ecartees.contains(v.appel)) {
+            offres.montrees.push_back(v);
+        }
+    }
+    return offres;
+}
+
 // Sleeps `duree` unless the video wake-up comes first.
 asio::awaitable<void> dormir_ou_reveil(coeur::Coeur& c, std::chrono::milliseconds duree) {
     auto sommeil = c.horloge->dormir(duree);
     auto reveil = c.reveil_visio.attendre();
     co_await (std::move(sommeil) || std::move(reveil));
+}
+
+// Answers "occupe" to the calls `appels`, one after the other. Every answer waits for the switch, so
+// whatever the user must see at once is done before this is awaited.
+asio::awaitable<void> repondre_occupe(ContexteVisioPartage contexte, standard::LienStandard lien,
+                                      std::vector<std::string> appels) {
+    const std::string occupe = "occupe";
+    const std::string refuser = "refuser";
+    for (const auto& id : appels) {
+        journal_visio()->info("appel vidéo reçu pendant un appel : occupé");
+        auto client = standard::client_http_standard(*contexte->standard, false);
+        auto verifier =
+            VerificationLien([contexte](std::string_view l) { return contexte->verifier_lien(l); });
+        auto envoi = geste_visio(client, lien, id, occupe, verifier);
+        auto r = co_await std::move(envoi);
+        // A 404 to "occupe" is followed by "refuser" for the same call. Other failures are
+        // dropped, and so is the result of the refusal.
+        if (!r && r.error().statut == 404) {
+            auto refus = geste_visio(client, lien, id, refuser, verifier);
+            (void)co_await std::move(refus);
+        }
+    }
 }
 
 }  // namespace
@@ -92,18 +165,13 @@
 }
 
 bool appel_telephonique_actif(coeur::Coeur& c) {
-    auto v = vues(c);
-    return std::any_of(v.begin(), v.end(), [](const auto& a) { return en_cours(a.phase); });
+    return occupation_telephone(c).active;
 }
 
 // A peer whose number yields no station is skipped, so the result can be shorter than the number
 // of calls in progress, or empty while one is under way.
 std::vector<std::string> interlocuteur_actif(coeur::Coeur& c) {
-    std::vector<std::string> postes;
-    for (const auto& a : vues(c))
-        if (en_cours(a.phase))
-            if (auto p = numero_de_uri_sip(a.numero)) postes.push_back(std::move(*p));
-    return postes;
+    return occupation_telephone(c).pairs;
 }
 
 std::vector<VisioEntrante> lister_visios_entrantes(coeur::Coeur& c) {
@@ -131,14 +199,14 @@
 }
 
 // Works in two stages. Under the `visios` lock it sorts the offers and updates the record; with
-// the lock released it sends the busy answers, writes the missed calls, emits the event and
-// announces. What the second stage needs is therefore copied into local lists first.
+// the lock released it writes the missed calls, emits the event, announces, and only then sends the
+// busy answers, the one step that waits for the network. What the second stage needs is therefore
+// copied into local lists first.
 asio::awaitable<void> traiter_visios_entrantes(std::vector<VisioEntrante> liste,
                                                ContexteVisioPartage contexte, standard::LienStandard lien,
                                                std::optional<uint64_t> generation) {
     auto& c = contexte->coeur();
-    const bool telephone = appel_telephonique_actif(c);
-    const auto pairs = telephone ? interlocuteur_actif(c) : std::vector<std::string>{};
+    const auto telephone = occupation_telephone(c);
 
     std::vector<std::string> a_occuper;
     std::vector<VisioEntrante> disparues;
@@ -150,25 +218,9 @@
         // Compared under the same lock as the update, so a wipe cannot slip in between. Without a
         // `generation` the list is applied unconditionally.
         if (generation && *generation != e->generation) co_return;
-        const bool visio = e->courante.has_value();
-        const bool occupe = visio || telephone;
-        std::vector<VisioEntrante> montrees;
-        for (const auto& v : liste) {
-            // The person already on the phone may move to video: during a call with station 12, an
-            // offer from 12 is shown while one from 15 is answered busy. A current video call
-            // removes this exception.
-            const bool pair =
-                !visio && v.de.poste && std::find(pairs.begin(), pairs.end(), *v.de.poste) != pairs.end();
-            if (occupe && !pair) {
-                // The switch may list the same call poll after poll, or twice in one list; it is
-                // answered busy once.
-                if (!e->occupees.contains(v.appel) &&
-                    std::find(a_occuper.begin(), a_occuper.end(), v.appel) == a_occuper.end())
-                    a_occuper.push_back(v.appel);
-            } else if (!e->ecartees.contains(v.appel)) {
-                montrees.push_back(v);
-            }
-        }
+        auto offres = trier_offres(e, liste, telephone);
+        const auto& montrees = offres.montrees;
+        a_occuper = std::move(offres.a_occuper);
         // Runs before the busy calls join `ecartees` below, so a call shown earlier and now
         // answered busy still counts as gone and gets its missed line. Calls set aside before this
         // list do not.
@@ -197,23 +249,8 @@
             e->vues_depuis.try_emplace(v.appel, maintenant);
     }
 
-    for (const auto& id : a_occuper) {
-        journal_visio()->info("appel vidéo reçu pendant un appel : occupé");
-        auto client = standard::client_http_standard(*contexte->standard, false);
-        auto verifier =
-            VerificationLien([contexte](std::string_view l) { return contexte->verifier_lien(l); });
-        const std::string occupe = "occupe";
-        const std::string refuser = "refuser";
-        auto envoi = geste_visio(client, lien, id, occupe, verifier);
-        auto r = co_await std::move(envoi);
-        // A 404 to "occupe" is followed by "refuser" for the same call. Other failures are
-        // dropped, and so is the result of the refusal.
-        if (!r && r.error().statut == 404) {
-            auto refus = geste_visio(client, lien, id, refuser, verifier);
-            (void)co_await std::move(refus);
-        }
-    }
-
+    // Nothing from here to the announcement suspends: the user sees the new list without waiting for
+    // the switch, and an account wipe during the busy answers finds the missed lines already written.
     for (const auto& v : disparues) {
         // `insert` tells whether the call was already noted, which limits it to one history line.
         // The lock ends with this condition, before the history is written.
@@ -231,6 +268,11 @@
         c.hote->afficher_appel_entrant(titre_appel_video,
                                        fmt::format("{} vous appelle en vidéo.", nouvelles.front().de.nom));
     }
+
+    // Awaited rather than left to run alone: once this function ends, every busy answer has been
+    // tried.
+    auto reponses = repondre_occupe(contexte, std::move(lien), std::move(a_occuper));
+    co_await std::move(reponses);
 }
 
 // Successive transport failures starting from 5 s wait 5, 10, 20, 40, 80, then 120 s. A 401 at the
